Under the Castles notation, a castling named by its wing is understood only when it is spelled exactly O-O, O-O-O, 0-0 or 0-0-0, with check signs allowed after it. A program or person at the other end who writes o-o, OO or O-O-O! means the same move, yet the text names nothing and a legal castling is refused. Please let castling texts be read in lower case, without hyphens, and with trailing ! and ? marks as well. What we write stays as it is, and the other notations should not start reading wing names.

The problem sits in castlesWing. It strips '+' and '#' from the end of the text and then compares what is left with four literals: "O-O" and "0-0" for the short wing, "O-O-O" and "0-0-0" for the long one. Anything else yields std::nullopt. The function therefore knows that the letter and the digit are interchangeable, but only when the whole text uses one of them consistently. It does not know the lower-case letter, the form without hyphens, or annotation marks.

When castlesWing finds no wing, namesCastling falls through to readSquares. That function expects the text to start with two squares, and a text such as o-o does not, so the squares are missing and every castling move is turned down. The caller in engine_session.cpp acts on a move only when readMove returns one, so a reply spelled this way probably counts as no legal move at all. That is a harsh result for a text whose meaning nobody would doubt.

Take "o-o" in a position where short castling is legal. Today no suffix is stripped, neither comparison matches because of the lower-case letter, and castlesWing returns nothing. With the new code each 'o' becomes 'O', the result equals "O-O", and the function returns false inside the optional, which means the short wing. The RookMove whose longCastle() is false then matches. Similarly, "O-O-O!" fails today because its last character is neither '+' nor '#', so the exclamation mark stays in the compared text. Once '!' is among the stripped characters, what remains is "O-O-O" and the long wing is named.

I could add more literals to the two comparisons, but the combinations of letter case, digit and hyphen multiply quickly, and a mixed text such as O-0 would still be missed. Normalising the signs first is simpler. A small predicate, isCastlingSign, accepts 'O', 'o' and '0', and castlesWing rewrites each of them to 'O'. After that, two shapes per wing are enough, one with hyphens and one without. Comparing whole shapes also keeps the function strict, because a half-hyphenated text such as O-OO matches neither wing and still names nothing.

Accepting the form without hyphens needs some care with zeros, since UCI writes a null move as 0000. After normalising, that text is four signs in a row, while the accepted shapes without hyphens have two or three, so it cannot be taken for a castling. A text that consists only of suffix characters is also harmless. In that case find_last_not_of returns npos, adding one wraps to zero, and the empty substring equals none of the shapes. An empty text behaves in the same way.

At present namesCastling parses the text again for each castling move it is asked about. A position can offer two of them, and the normalising step now builds its own string, so I prefer to interpret the text once before the move list is filled. A small struct, CastlingText, holds either the wing or the squares, and readCastlingText fills it. castlingNamedBy then passes the result to namesCastling, which is left with comparing it to one move. This also keeps the question of what the text says apart from the question of which move fits it.

With the text interpreted first, castlingNamedBy can return nullptr at once when the text names neither a wing nor squares, without generating legal moves that could not match. The ownership rules of the loop are not affected, because the early return happens before any move exists. The first match is still kept, and every other move is still deleted.

The notation check has to move along with the parsing. readCastlingText asks castlesWing only under CastlingNotation::Castles, so a wing name under KingTakesRook is still tried as squares and finds none. The promotion test moves there too: squares that carry a promotion kind are dropped, which gives the same refusal as the present condition in namesCastling. The comparison with the rook's square, and with the king's destination under Castles, stays exactly as it stands.

Nothing changes on the writing side. The comment at the top of the file describes reading and writing together, so I add a sentence there saying that a wing name is read in several spellings but written in one. Without it, a later reader might expect the text that goes out to mirror the text that came in.

A test should read o-o, OO, 0-0+ and O-O! under Castles in a position where both castlings are legal and check that each gives the short one, then do the same for o-o-o, OOO and O-O-O?! with the long one. Having both wings available matters, because a mix-up between them would otherwise go unnoticed. It should also check that O-OO and 0000 give nullptr, and that o-o under KingTakesRook does too. Finally, a castling given by squares, such as e1h1 under KingTakesRook in a standard position, should still be found, since that path now runs through the new struct.

@@ -2,11 +2,13 @@
  * Translates between the model's move texts and the way a protocol writes castling. Reading tries
  * the model's own text first and looks through the legal castling moves only if that fails;
  * writing departs from the model's text for castling alone. Whole lines are converted by playing
- * them on the caller's board and then undoing them.
+ * them on the caller's board and then undoing them. A castling named by its wing is read in
+ * several spellings (O-O, 0-0, o-o, OO) but written in one.
  */
 #include "app/protocol/castling_notation.h"
 
 #include <optional>
+#include <string_view>
 
 #include "logic/board.h"
 #include "logic/move.h"
@@ -16,26 +18,47 @@
 
 namespace {
 
-// The wing that O-O or O-O-O names (a check sign may follow), or nothing.
-std::optional<bool> castlesWing(std::string text) {
-    while (!text.empty() && (text.back() == '+' || text.back() == '#'))
-        text.pop_back();
-    if (text == "O-O" || text == "0-0") return false;
-    if (text == "O-O-O" || text == "0-0-0") return true;
+// What a text says of a castling: the wing it names, or else the squares it gives. Neither is
+// set when the text cannot name a castling.
+struct CastlingText {
+    std::optional<bool> longWing;
+    std::optional<logic::MoveText> squares;
+};
+
+// The letter O in either case and the digit zero are all written for the castling sign.
+constexpr bool isCastlingSign(char c) {
+    return c == 'O' || c == 'o' || c == '0';
+}
+
+// The wing that O-O or O-O-O names, or nothing. The hyphens may be missing, and check signs
+// and annotation marks may follow.
+std::optional<bool> castlesWing(std::string_view text) {
+    std::string signs(text.substr(0, text.find_last_not_of("+#!?") + 1));
+    for (char& c : signs)
+        if (isCastlingSign(c)) c = 'O';
+    if (signs == "O-O" || signs == "OO") return false;
+    if (signs == "O-O-O" || signs == "OOO") return true;
     return std::nullopt;
 }
 
-// Whether a legal castling move is the one the text names in the notation.
-bool namesCastling(const logic::RookMove& castling, const std::string& text,
-                   CastlingNotation notation) {
+// Only Castles names a wing; every notation may give squares.
+CastlingText readCastlingText(const std::string& text, CastlingNotation notation) {
     if (notation == CastlingNotation::Castles) {
         // Tests whether a wing was named at all, not which: O-O yields false inside the optional
         // and still enters here.
-        if (const std::optional<bool> wing = castlesWing(text))
-            return *wing == castling.longCastle();
+        if (const std::optional<bool> wing = castlesWing(text)) return {wing, std::nullopt};
     }
-    const std::optional<logic::MoveText> squares = logic::readSquares(text);
-    if (!squares || squares->promotion != 0 || squares->from != castling.from()) return false;
+    std::optional<logic::MoveText> squares = logic::readSquares(text);
+    if (squares && squares->promotion != 0) squares.reset();
+    return {std::nullopt, squares};
+}
+
+// Whether a legal castling move is the one the text names in the notation.
+bool namesCastling(const logic::RookMove& castling, const CastlingText& text,
+                   CastlingNotation notation) {
+    if (text.longWing) return *text.longWing == castling.longCastle();
+    const std::optional<logic::MoveText>& squares = text.squares;
+    if (!squares || squares->from != castling.from()) return false;
     // With the king on e1 and its rook on h1, e1h1 names the short castling in either notation,
     // e1g1 only under Castles.
     return squares->to == castling.rookFrom() ||
@@ -44,6 +67,8 @@
 
 std::unique_ptr<logic::Move> castlingNamedBy(logic::Board& board, const std::string& text,
                                              CastlingNotation notation) {
+    const CastlingText named = readCastlingText(text, notation);
+    if (!named.longWing && !named.squares) return nullptr;
     logic::MoveList moves;
     board.generateLegalMoves(moves, false);
     std::unique_ptr<logic::Move> found;
@@ -51,7 +76,7 @@
         // The list holds owning raw pointers: the first match is kept and every other move
         // deleted. The cast is valid only after isCastling.
         if (!found && move->isCastling() &&
-            namesCastling(static_cast<const logic::RookMove&>(*move), text, notation)) {
+            namesCastling(static_cast<const logic::RookMove&>(*move), named, notation)) {
             found.reset(move);
         } else {
             delete move;
